The message box tests cover boxes opened with ShowMessageBox, but no test opens one with ShowMessageBoxWithCheck. If a real box ignored the caller's initial state, or failed to hand back what the user ticked, the tests would still pass.

Please cover the check box on a real box: its label, its opening state, and the state and answer the caller gets back after pressing Yes. Also cover the scripted boxes: the recorded label, a state supplied by the script, and a state left alone when the script supplies none. The program itself should not change.

The message box API has two entry points. ShowMessageBox takes a text, a style and a title, while ShowMessageBoxWithCheck also takes a label and a bool pointer that carries the check box's state in and out. The tests here only go through the first one. The description at the top mentions real boxes read from a timer and requests recorded in the boxes member of TestEnvironment, and neither part involves a check box. Callers rely on that bool, so it deserves the same two kinds of coverage.

The in-and-out parameter is where a mistake would go unnoticed. Suppose the Qt presenter showed the check box but never wrote the final state back. Every present check would still pass, because the answer number, title and text are unaffected. The same holds if the box always opened with a clear check box. So I need to observe both the state when the box opens and the caller's variable after the call returns.

For the real box I use data rows with a `before` and an `after` state: clear then ticked, ticked then cleared, and ticked then left alone. With `before` false and `after` true, the timer sees a clear box, clicks it and presses Yes; the call must then leave `checked` true and return 6. A presenter that never writes back leaves `checked` false and fails that row. With both values true, the timer clicks nothing on the check box, and a presenter that always opens it clear fails the comparison of `seenState` with `before`. Nothing in the present tests exercises either input.

I considered adding check box columns to the existing style table, but that would mix two independent questions. The style rows ask which buttons and icon a number produces, whereas these rows ask whether a state survives the trip through the dialog. Separate rows make a failure easier to read, and a single yes/no question style, 36, is enough. I press only Yes, because the API comment says the state goes in and out but does not spell out what happens to it on Cancel, and I do not want a test to settle that by accident.

The timer callback needs some care, since ShowMessageBoxWithCheck blocks until the box closes. If the check box were missing and the callback returned early, the box would stay open and the run would hang instead of failing. I therefore look the check box up conditionally and press Yes either way. A missing check box then leaves `seenText` empty, and the label comparison reports it. `seenState` starts as the opposite of `before`, so it cannot match by default either. I look it up with `findChild` on the box, which needs only that the check box is a child of the dialog and does not depend on how the presenter attaches it.

The scripted side matters for a different reason: other tests probably depend on the recorded boxes to simulate a user ticking something. ScriptedMessageBoxes documents a `checks` queue that supplies the state, and says the state stays as it is when that queue is empty. I pin both halves with one variable. It starts false, the queued true turns it on, and a second call with the queue empty must leave it true. A presenter that reset the state to false would fail the second check.

The recorded label needs a contrast as well. After the two calls with a check box, I make a plain ShowMessageBox call and expect its `checkText` to be empty, while the second recorded box carries "Do not show again". The count of three confirms that each call is recorded once. I leave titles out of these cases, since they concern the check box and the neighbouring title test already covers the title of a plain box.

Beyond the new cases, the test needs the QCheckBox header, and the opening description should mention the two check box tests so that it still tells the reader which ones open real boxes and which read recorded requests. The existing checks stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks message box requests, the unexpected-error text, the address count text and the status
  * bar text. realBoxesFollowTheStyle installs the Qt presenter so that a real QMessageBox opens,
  * reads it from a timer and clicks one of its buttons. titleDefaultsToProgramName instead reads
- * the requests recorded in the boxes member of TestEnvironment.
+ * the requests recorded in the boxes member of TestEnvironment. The check box under a text is
+ * covered both ways: realBoxCarriesCheckBox opens a real box, checkBoxIsRecorded reads the
+ * recorded requests.
  */
 #include "TestSupport.h"
 #include "core/base/MessageBox.h"
@@ -12,6 +14,7 @@
 #include "gui/base/StatusBar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QApplication>
@@ -98,6 +101,42 @@
         QCOMPARE(answer, result);
     }
 
+    // The box opens with its check box in the caller's state and hands back the state the check
+    // box has when Yes is pressed.
+    void realBoxCarriesCheckBox_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("clear, then ticked") << false << true;
+        QTest::newRow("ticked, then cleared") << true << false;
+        QTest::newRow("ticked, left alone") << true << true;
+    }
+    void realBoxCarriesCheckBox() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        SetMessageBoxPresenter(std::make_unique<QtMessageBoxPresenter>());
+        QString seenText;
+        bool seenState = !before;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Yes is pressed even when the check box is missing, so that the comparisons below
+            // fail instead of the box staying open.
+            if (auto* check = box->findChild<QCheckBox*>()) {
+                seenText = check->text();
+                seenState = check->isChecked();
+                if (seenState != after)
+                    check->click();
+            }
+            box->button(QMessageBox::Yes)->click();
+        });
+        bool checked = before;
+        const int answer = ShowMessageBoxWithCheck("Go on?", 36, "Do not ask again", &checked);
+        QCOMPARE(seenText, QString("Do not ask again"));
+        QCOMPARE(seenState, before);
+        QCOMPARE(checked, after);
+        QCOMPARE(answer, 6);
+    }
+
     // A call with only text records style 0 and the program's name and version as title; a third
     // argument replaces the title.
     void titleDefaultsToProgramName() {
@@ -108,6 +147,22 @@
         QCOMPARE(env.boxes->shown[0].title, QString("Rostrel 2.1"));
         QCOMPARE(env.boxes->shown[0].style, 0);
         QCOMPARE(env.boxes->shown[1].title, QString("File Open Error"));
+    }
+
+    // The scripted boxes record the check box's label and take its state from the checks queue;
+    // with that queue empty the caller's state stays.
+    void checkBoxIsRecorded() {
+        TestEnvironment env;
+        bool checked = false;
+        env.boxes->checks.enqueue(true);
+        ShowMessageBoxWithCheck("x", 0, "Do not show again", &checked);
+        QVERIFY(checked);
+        ShowMessageBoxWithCheck("y", 0, "Do not show again", &checked);
+        QVERIFY(checked);
+        ShowMessageBox("z");
+        QCOMPARE(env.boxes->shown.size(), 3);
+        QCOMPARE(env.boxes->shown[1].checkText, QString("Do not show again"));
+        QCOMPARE(env.boxes->shown[2].checkText, QString());
     }
 
     // The text is seven CRLF-separated lines: the caller's message, two lines asking for a report,
